The program runner's tests leave several of its promises unchecked. They start every command without a desktop opener, so a document as an action's target is never covered. Nor do they check how an action is read from a script, where a relative or drive-letter program name leads, or what a crash does to the build run. Please cover these cases, along with runs of three and four quotes in a parameter text and a missing program while a desktop opener is present. A mistake there would start the wrong file or end a build wrongly. All existing checks must stay.

The `Run` helper in this test class constructs its `TProgramRunner` with a report callback and nothing else. The runner's constructor also accepts a desktop opener and a stop request, both optional. Because the helper never supplies an opener, no test that goes through it can tell whether a target was handed to the desktop. That is the main gap, and the new coverage of documents and of the missing program depends on closing it.

The stop test shows the same limitation from another side. It needs a stop request, so it builds its own runner, clears `FReports` itself and fills a `TCompileActionCommand` by hand, repeating what `Run` does. If I added the desktop cases in the same manner, there would be more copies of that setup. I would rather let `Run` take the two callbacks as trailing parameters with empty defaults. Existing calls then compile unchanged and still produce a runner with empty callbacks.

I considered a fixture member holding the opener, set by each test before it calls `Run`. It would need resetting between tests, and a forgotten reset would change the meaning of the nonexistent-program check on the shell way, which expects a failure without an opener. An explicit argument keeps each test's setup in the call itself, and the default stays exactly what it is today.

The stop test also writes an executable shell script inline. Three of the new cases need small scripts as well, because a script lets me decide precisely what the program prints and how it ends. I therefore want one static helper that writes a file, verifies that all bytes went out, closes it and sets the permissions when the file must be executable. Closing before the start matters, since Linux can refuse to execute a file that is still open for writing. The stop test uses the helper with the same script text and the same condition: the pid file exists and more than 300 ms have elapsed. Its assertions stay as they are.

For documents, the runner's interface says that a target which is not a program goes to the opener, which answers an error text, or an empty one when the target was started. I use a plain `notes.txt` in a temporary folder and record the file name and the parameters the opener receives. With an empty answer the result should have exit code 0, `EndsRun` false and `Failed` false. With the answer "no handler" the only differences should be that `Failed` is true and the last report contains that text. The opened case runs both without flags and with `CmdPrompt`, because both ways should end at the opener for a document.

The missing program is the natural counterpart. Under the present lines, `/nonexistent/prog.exe` with parameter `x` shows that the run ends and that the log names the file. It says nothing about the opener, because there is none. With a recording opener supplied, the list `opened` must remain empty while the two existing checks still hold. This catches a regression in which an unreadable program file is passed on to the desktop instead of stopping the build.

Reading an action deserves a test that joins the preparation to the run. I write a small script file that defines `Tool` as `tool.sh`, load it, and prepare an action whose name is `{#Tool}` and whose parameters are `/a 'x y' {#Tool}`. The prepared command should keep `{#Tool}` as `Name`, have `tool.sh` as `FileName`, and carry `/a "x y" tool.sh` as `Parameters`. I then run those values, and the program prints each argument in brackets, so the last report should be `[/a][x y][tool.sh]`.

Loading the script from a file, instead of setting its text in memory, is deliberate. The document takes its base folder from a successful load, and `tool.sh` lies in that folder, so the run succeeds only if the prepared `BaseDir` points there. I set the action's values through its typed setters rather than through a section line in the file. This keeps the test on the preparation and away from the parsing of entry lines, which is a separate concern. The flag `AbortOnError` is checked on the prepared command, and the tool exits with 0, so the flag has no failure to act on.

Path resolution has clear rules that can be stated as a table. Against `/work/script`, `build.exe` gives `/work/script/build.exe`, `tools\build.exe` gives `/work/script/tools/build.exe`, and `/opt/build.exe` stays as it is. For `..\build.exe` the result may or may not still contain the `..` part, and the interface does not promise either form. I therefore pass the result through `QDir::cleanPath` before comparing it with `/work/build.exe`, so the test checks the location and not the spelling.

The drive-letter row needs care because the Wine prefix differs between machines. I take the expected value from `Platform::Wine::toUnixPath` for `C:\tools\build.exe` instead of writing a path under the home directory. The mapping itself belongs to the platform layer. What this row verifies is that the runner uses it and does not join the drive path to the base folder.

A table of paths does not prove that `Run` applies the resolution, so I also execute `bin\tool.sh` with the temporary folder as the base. The script exits with 9, and seeing 9 with `EndsRun` false means that the right file was started. The neighbouring test for a name without a folder part already covers the case where nothing is found, so I do not repeat that one.

For a crash, the result structure documents that `Failed` is set while the build goes on. The test script prints `before-crash` and then kills itself with `KILL`. I expect `Failed` true, `EndsRun` false and `Stopped` false, and the text must appear among the reports. I do not assert an exit code, since the interface promises none for a program killed by a signal, and a guessed number would only tie the test to an implementation detail.

The quote replacement table gains two rows where the order of the replacements matters. `"""a` first turns its leading pair into an apostrophe, then loses the third quote, and the apostrophe becomes a quote again, which gives `"a`. Four quotes in a row become two apostrophes and end as two quotes. If the stray quotes were removed first, both inputs would lose every quote, so these rows guard the order directly.

The change stays within the tests and relies only on what the runner's interface already promises. The scripts need `/bin/sh`, which the stop test already uses, so the platform requirements do not grow. The opening comment should also name the new areas, because it serves as a summary of what these tests cover. `QDir` is used directly now, so its header belongs among the includes.

@@ -1,11 +1,13 @@
-// The external program runner: preparing the parameters, the captured way
-// (chunks, whole output, exit code, input closed), the shell way, and the
-// failures that end a build run.
+// The external program runner: preparing an action and its parameters, finding
+// the program, the captured way (chunks, whole output, exit code, input closed,
+// crash), the shell way, what goes to the desktop, and the failures that end a
+// build run.
 #include "ProgramRunner.h"
 #include "InnoScript.h"
 #include "PeFile.h"
 #include "Wine.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,10 +22,11 @@
 private:
     QStringList FReports;
     TProgramRunResult Run(const QString &AName, const QString &AParameters, const QString &AFlags = {},
-                          const QString &ABaseDir = {})
+                          const QString &ABaseDir = {}, TProgramRunner::TShellOpen AShellOpen = {},
+                          TProgramRunner::TStopRequested AStopRequested = {})
     {
         FReports.clear();
-        TProgramRunner runner([this](const QString &AText) { FReports << AText; });
+        TProgramRunner runner([this](const QString &AText) { FReports << AText; }, AShellOpen, AStopRequested);
         TCompileActionCommand command;
         command.Name = AName;
         command.FileName = AName;
@@ -33,6 +36,16 @@
         return runner.Run(command);
     }
     static QString Helper() { return QStringLiteral(PIPELINE_HELPER); }
+    // Writes and closes a file; an executable one can be started at once.
+    static bool WriteTestFile(const QString &AFileName, const QByteArray &AContent, bool AExecutable = false)
+    {
+        QFile file(AFileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(AContent) != AContent.size())
+            return false;
+        file.close();
+        return !AExecutable
+            || QFile::setPermissions(AFileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(QFileInfo(Helper()).isExecutable()); }
@@ -44,6 +57,8 @@
         QTest::newRow("apostrophes become quotes") << "/a 'x y'" << "/a \"x y\"";
         QTest::newRow("stray quote dropped") << "a \"b c" << "a b c";
         QTest::newRow("doubled quote kept as one") << "say \"\"hi\"\"" << "say \"hi\"";
+        QTest::newRow("three quotes give one") << "\"\"\"a" << "\"a";
+        QTest::newRow("four quotes give two") << "\"\"\"\"" << "\"\"";
         QTest::newRow("empty") << "" << "";
     }
     void quoteReplacements()
@@ -72,6 +87,33 @@
         QTEST(command.RunMinimized(), "minimized");
         QTEST(command.CmdPrompt(), "cmdPrompt");
         QTEST(command.AbortOnError(), "abortOnError");
+    }
+
+    // An action read from a loaded script: the name as written and expanded, the
+    // parameters expanded with their quotes replaced, and a folder to run from.
+    void preparedActionRuns()
+    {
+        QTemporaryDir dir;
+        const QString setup = dir.filePath(QStringLiteral("setup.iss"));
+        QVERIFY(WriteTestFile(setup, "#define Tool \"tool.sh\"\n[Setup]\nAppName=Test\n"));
+        QVERIFY(WriteTestFile(dir.filePath(QStringLiteral("tool.sh")), "#!/bin/sh\nprintf '[%s]' \"$@\"\n", true));
+        TInnoScript script;
+        QString error;
+        QVERIFY2(script.LoadFromFile(setup, &error), qPrintable(error));
+        TInnoScriptPreCompileAction action;
+        action.SetName(QStringLiteral("{#Tool}"));
+        action.SetParameters(QStringLiteral("/a 'x y' {#Tool}"));
+        action.SetFlags(QStringLiteral("AbortOnError"));
+
+        const TCompileActionCommand command = PrepareCompileAction(script, action);
+        QCOMPARE(command.Name, QStringLiteral("{#Tool}"));
+        QCOMPARE(command.FileName, QStringLiteral("tool.sh"));
+        QCOMPARE(command.Parameters, QStringLiteral("/a \"x y\" tool.sh"));
+        QVERIFY(command.AbortOnError());
+
+        const TProgramRunResult result = Run(command.FileName, command.Parameters, command.Flags, command.BaseDir);
+        QCOMPARE(result.ExitCode, 0);
+        QCOMPARE(FReports.last(), QStringLiteral("[/a][x y][tool.sh]"));
     }
 
     // 5000 bytes arrive as chunks of at most 2400 bytes, then once more whole.
@@ -113,6 +155,19 @@
         QCOMPARE(FReports.last().trimmed(), QStringLiteral("stdin:0"));
     }
 
+    // A program ended by a signal has failed, but the build run goes on.
+    void capturedCrash()
+    {
+        QTemporaryDir dir;
+        const QString script = dir.filePath(QStringLiteral("crash.sh"));
+        QVERIFY(WriteTestFile(script, "#!/bin/sh\necho before-crash\nkill -KILL $$\n", true));
+        const TProgramRunResult result = Run(script, {});
+        QVERIFY(result.Failed);
+        QVERIFY(!result.EndsRun);
+        QVERIFY(!result.Stopped);
+        QVERIFY(FReports.join(QString()).contains(QLatin1String("before-crash")));
+    }
+
     // A native program writes the locale's encoding (UTF-8), not the ANSI
     // code page the scripts use: 中文 used to come out as 涓枃.
     void capturedNativeDecoding()
@@ -138,22 +193,12 @@
         QTemporaryDir dir;
         const QString script = dir.filePath(QStringLiteral("forever.sh"));
         const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
-        {
-            QFile file(script);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\nsleep 3600 &\necho $! > \"$1\"\nsleep 3600\n");
-        }
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(WriteTestFile(script, "#!/bin/sh\nsleep 3600 &\necho $! > \"$1\"\nsleep 3600\n", true));
         QElapsedTimer clock;
         clock.start();
-        FReports.clear();
-        TProgramRunner runner([this](const QString &AText) { FReports << AText; }, {},
-                              [&] { return QFileInfo::exists(pidFile) && clock.elapsed() > 300; });
-        TCompileActionCommand command;
-        command.FileName = script;
-        command.Parameters = pidFile;
-        command.Flags = flags;
-        const TProgramRunResult result = runner.Run(command);
+        const TProgramRunResult result = Run(script, pidFile, flags, {}, {}, [&] {
+            return QFileInfo::exists(pidFile) && clock.elapsed() > 300;
+        });
         QVERIFY(clock.elapsed() < 20000);
         QVERIFY(result.Stopped);
         QVERIFY(result.EndsRun);
@@ -193,6 +238,36 @@
         QVERIFY(FReports.last().contains(helper.fileName()));
     }
 
+    void resolvedPaths_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bare name") << "build.exe" << "/work/script/build.exe";
+        QTest::newRow("backslashes") << "tools\\build.exe" << "/work/script/tools/build.exe";
+        QTest::newRow("parent folder") << "..\\build.exe" << "/work/build.exe";
+        QTest::newRow("absolute") << "/opt/build.exe" << "/opt/build.exe";
+        QTest::newRow("Windows drive") << "C:\\tools\\build.exe"
+                                       << Platform::Wine::toUnixPath(QStringLiteral("C:\\tools\\build.exe"));
+    }
+    void resolvedPaths()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QString path = TProgramRunner::ResolveProgramPath(name, QStringLiteral("/work/script"));
+        QCOMPARE(QDir::cleanPath(path), expected);
+    }
+
+    // A relative name with a folder part, written the Windows way, is run from the script's folder.
+    void nameWithFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+        QVERIFY(WriteTestFile(dir.filePath(QStringLiteral("bin/tool.sh")), "#!/bin/sh\nexit 9\n", true));
+        const TProgramRunResult result = Run(QStringLiteral("bin\\tool.sh"), {}, {}, dir.path());
+        QCOMPARE(result.ExitCode, 9);
+        QVERIFY(!result.EndsRun);
+    }
+
     // The shell way always yields 0; a start failure there ends only the action.
     void shellWay()
     {
@@ -206,6 +281,36 @@
         QVERIFY(!result.EndsRun);
         QVERIFY(result.Failed);
         QVERIFY(FReports.last().contains(QLatin1String("prog.exe")));
+    }
+
+    // A document is no program: the desktop opens it, and its refusal ends only the action.
+    void documentGoesToDesktop_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("opened") << "" << "";
+        QTest::newRow("opened, shell way") << "CmdPrompt" << "";
+        QTest::newRow("refused") << "" << "no handler";
+    }
+    void documentGoesToDesktop()
+    {
+        QFETCH(QString, flags);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        const QString document = dir.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(WriteTestFile(document, "Only text.\n"));
+        QStringList opened;
+        const TProgramRunResult result = Run(document, QStringLiteral("/p"), flags, {},
+                                             [&](const QString &AFileName, const QString &AParameters) {
+            opened << AFileName << AParameters;
+            return error;
+        });
+        QCOMPARE(opened, QStringList({document, QStringLiteral("/p")}));
+        QCOMPARE(result.ExitCode, 0);
+        QVERIFY(!result.EndsRun);
+        QCOMPARE(result.Failed, !error.isEmpty());
+        if (!error.isEmpty())
+            QVERIFY(FReports.last().contains(error));
     }
 
     // A Windows console program is captured too, under Wine (a prefix of the test's own).
@@ -236,7 +341,13 @@
 
     void missingProgramEndsRun()
     {
-        const TProgramRunResult result = Run(QStringLiteral("/nonexistent/prog.exe"), QStringLiteral("x"));
+        QStringList opened;
+        const TProgramRunResult result = Run(QStringLiteral("/nonexistent/prog.exe"), QStringLiteral("x"), {}, {},
+                                             [&](const QString &AFileName, const QString &) {
+            opened << AFileName;
+            return QString();
+        });
+        QVERIFY(opened.isEmpty());   // never left to the desktop
         QVERIFY(result.EndsRun);
         QVERIFY(FReports.last().contains(QLatin1String("prog.exe")));
     }
